The connectivity test tool can show only one net at a time, because each click drops the marks of the previous one. Comparing two nets, or checking that several supply nets are complete, means clicking back and forth and remembering what was marked. Holding Shift while clicking should add the clicked net to the marks already shown. If that net is already fully marked, the Shift click should take it out again and leave the other marks alone. A Shift click that hits no testable copper should change no marks. A click without Shift must work exactly as it does today.

TForm1::TestConnections erases the feedback figures, makes a TForm1ConnectivityView, passes the clicked point to the global ::TestConnections and then refreshes the command state with UpdateSelectionState. It takes only X and Y, so it treats every click alike. The global function deselects everything before it marks what is joined to the clicked object. That is right for a single question about a single net, but it is also why a second net can never be shown beside the first.

The marks are simply the objects' Selected flags, so nothing in the data model limits them to one net. What is missing is a way to add to the marks instead of starting over. Shift is the natural modifier for this, because extending a selection with Shift is a common convention. The plain click keeps its present path through ::TestConnections, so its result cannot drift.

The mouse tool calls F.TestConnections(E.X, E.Y) and does not pass the modifier keys, although its event carries them. Passing them on would mean changing the method's signature and its caller. I can ask Qt instead: QApplication::keyboardModifiers() reports the modifiers of the latest input event, and QApplication is already used here for the wait cursor. While a click is being handled, that is the state of the click itself. The method keeps its parameters, and every caller compiles as before.

For the Shift path I cannot reuse ::TestConnections, because its first step is to clear the selection. Saving the selection, running the function and merging the old marks back in would work, but it would be roundabout, and it would still not tell me which objects form the clicked net if I want to take that net out again. MarkConnected has the second problem too, as it only ever sets marks. TConnectionFlood::CollectNet gives exactly what I need: the indices of the net, the start object first, without touching any flag. With that list the window can decide whether to set or clear.

The decision between adding and removing needs some care. Looking only at the clicked object would be simpler, but the selection may come from the edit tool and cover just part of a net. If one pad is selected that way and the user Shift-clicks it, a rule based on that pad alone would unmark it, which is the opposite of what a connectivity test should do. So I take the net out only when every object in it is marked, and otherwise mark the whole net. From any starting state, the first Shift click on an incomplete net completes it and the next one removes it.

As an example, say objects 0 and 1 are pads joined by track 2, and objects 3 and 4 are joined pads of another net. A plain click on pad 0 marks 0, 1 and 2. Today a Shift click on pad 3 then leaves only 3 and 4 marked. With the new behaviour it leaves 0, 1, 2, 3 and 4 marked, because not all of the second net was marked before. Another Shift click on pad 3 finds 3 and 4 both marked and clears those two, so 0, 1 and 2 remain.

For the partial case, suppose only pad 0 is selected and the user Shift-clicks it. CollectNet returns 0, 1 and 2 in some order, the check finds 1 and 2 unmarked, and all three end up marked. The order does not matter, because every object of the net gets the same value.

The start object has to meet the same conditions as in the normal test: a copper object on layer 1 or 3 that is not a keep-out area. I get it from the view's ObjektAtPoint with CopperOnly set, which goes to the window's own hit test, and then check the layer and Sperrflaeche explicitly. If nothing qualifies, the helper returns false before it touches any flag. A missed Shift click therefore costs nothing, whereas a missed plain click clears the marks as it does now. That difference is intended, since losing several collected nets to a slip of the mouse would defeat the purpose.

Ground planes follow from the flood without extra work. With a plane switched on, everything that joins it belongs to one net, so Shift-clicking any of those objects adds or removes the whole group. Two pads that look separate but meet through the plane are one net. If that net is fully marked, a Shift click on the second pad removes it, which is correct, if perhaps surprising at first.

I change the flags through Doc.SetSelected and not by writing Selected directly, because the document keeps track of selected objects through that call. SelectObjekt would be wrong here: it takes the object's whole group with it, and a group is not a net. SetSelected does not repaint, so the window calls Redraw when the marks have changed. The plain test repaints the board as well, and a net on a ground plane can be spread across all of it. UpdateSelectionState still runs on both paths.

The flood can take a moment on a large net, so the helper shows the hourglass through the view while it works. The view's destructor also restores the cursor, so an early exit by an exception does not leave it waiting. The test changes no board content, so I take no undo snapshot and do not set Modified, because only the marks are affected.

A test should pin down the sequence from the example, the partially selected net, and a Shift click on empty board or on a keep-out area that leaves the marks as they were. It should also confirm that a plain click after several Shift clicks leaves just the one net. Such a test probably has to send a mouse event that carries the Shift modifier, because the method reads it from Qt. It is still worth checking that the mouse tool calls the method once per press: a repeated call during a drag would switch the net on and off.

@@ -1,7 +1,8 @@
 // The connectivity test, the ground-plane switches and clearance, and the
 // removal of rubber bands whose pads are already joined in copper. What is
 // joined is worked out by the flood of layout/output/Connectivity.h; this
-// file holds what the window adds: cursor, hit test, undo, messages.
+// file holds what the window adds: cursor, hit test, undo, messages, and
+// the Shift click of the test tool, which marks several nets together.
 #include "layout/app/AppCommon.h"
 #include "layout/app/LaySpinEdit.h"
 #include "layout/app/MainForm.h"
@@ -11,6 +12,9 @@
 
 #include <QApplication>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace mobrik {
 
@@ -38,16 +42,62 @@
     bool FBusy = false;
 };
 
+// Whether Shift was held with the latest mouse or key event.
+bool ShiftHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The object under a point of the paint box that the test may start from:
+// copper of layer 1 or 3 and not a keep-out area; -1 when there is none.
+int NetStartAt(TLayoutDocument& Doc, TConnectivityView& View, TPoint PaintBoxPoint)
+{
+    const int index = View.ObjektAtPoint(Doc, PaintBoxPoint, true);
+    if (index < 0) return -1;
+    const TObjekt& o = *(*Doc.Objekte)[static_cast<size_t>(index)];
+    if (o.Layer != lyCopper1 && o.Layer != lyCopper2) return -1;
+    if (o.Kind == okArea && o.Sperrflaeche) return -1;
+    return index;
+}
+
+// Adds the net under the point to the marks, or takes it out of them when
+// all of it is marked already. A net marked in part (a pad selected with
+// the edit tool, say) is completed first. The other marks stay. False when
+// no net lies under the point; nothing has changed then. The caller
+// repaints.
+bool ToggleNetAt(TLayoutDocument& Doc, TConnectivityView& View, TPoint PaintBoxPoint)
+{
+    const int start = NetStartAt(Doc, View, PaintBoxPoint);
+    if (start < 0) return false;
+    View.SetBusyCursor(true);
+    std::vector<int> net;
+    TConnectionFlood flood(Doc);
+    flood.CollectNet(start, net);
+    TObjektList& list = *Doc.Objekte;
+    const bool allMarked = std::all_of(net.begin(), net.end(), [&list](int i) {
+        return list[static_cast<size_t>(i)]->Selected != 0;
+    });
+    // The objects alone: a group is not a net.
+    for (const int i : net) Doc.SetSelected(*list[static_cast<size_t>(i)], !allMarked);
+    View.SetBusyCursor(false);
+    return !net.empty();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- connectivity
 
+// The test tool's click at a paint-box point. A plain click shows the net
+// under it alone; with Shift the net joins the marks already shown, or
+// leaves them when it was wholly marked. A Shift click beside the copper
+// keeps the marks.
 void TForm1::TestConnections(int X, int Y)
 {
     if (!Doc.Objekte) return;
     EraseFeedback();
     TForm1ConnectivityView view(*this);
-    ::TestConnections(Doc, view, TPoint(X, Y));
+    if (ShiftHeld()) {
+        if (ToggleNetAt(Doc, view, TPoint(X, Y))) Redraw();
+    } else {
+        ::TestConnections(Doc, view, TPoint(X, Y));
+    }
     UpdateSelectionState();
 }
 
